The road tile test in the companions run can pass without having checked its main claim. It says that tiles stand in place and at full size once the ball can reach them, yet it also succeeds when no growing tile, or no sweeping tile, is ever seen within reach. The test should fail in those cases. It should require that a tile seen small is later seen within reach, and the same for a tile seen away from its place. A failure should also tell a wrong size from a wrong place. The existing limits must stay as strict as they are.

The test gathers three extremes over the run. `smallest` starts at 1 and has to drop below 0.5, and `farthest` starts at 0 and has to exceed 2, so both fail if nothing moves. `offAtReach` is different: it starts at 0 and is required to stay below 0.001. Its start value already satisfies the expectation, and it is only updated when a tile's state is `ObjectState::DoAction`. If that branch is never taken, the last expectation passes with nothing measured behind it.

There is a second gap of the same sort. The growing tiles and the sweeping tiles write into the one `offAtReach`, so even a run that measures one kind says nothing about the other. The first two expectations do not help either, because they may be met by tiles that never get as far as `DoAction`. What the test really claims is a sequence: a tile is small or away from its place, and later that same tile stands properly within reach.

Take a run where a `TileScale` tile is seen at scale 0.4 before `DoAction`, a `TileCurveMovement` tile is seen 3 units from its place, and neither kind is ever observed in `DoAction`. Under the present lines `smallest` is 0.4, `farthest` is 3 and `offAtReach` is still 0, so all three expectations pass. Under the new lines the two tiles are remembered in `seenSmall` and `seenAway`, but `grownAtReach` and `sweptAtReach` both stay 0, and the test fails on those two counts.

Now take a growing tile that is seen at 0.4 and then at 0.98 in `DoAction`. Today that puts about 0.02 into `offAtReach` and the test fails, with a message that covers both place and size. With the new lines it still fails, because `sizeOffAtReach` becomes about 0.02 against the same limit of 0.001, while `placeOffAtReach` is untouched by it. The failure therefore says directly that the size is wrong.

I could simply count the frames in which any tile is in `DoAction`. That would close the empty case, but it would also accept a tile that was at full size from the start, while the small one never came within reach. Remembering the tiles that were seen on their way in costs little more and ties the two observations together. I use the same bounds for remembering a tile as for judging `smallest` and `farthest`, named once as `kSmall` and `kAway`, so the two cannot drift apart.

This also keeps the new expectations close to what already holds. A passing run has a tile below 0.5 and one farther than 2 from its place, and neither can be in `DoAction`, since its error would then break the 0.001 limit. So both sets are bound to receive a tile. What remains is that such a tile later comes within reach while its component is still active. That is probably the normal course of a stage played to its end, but it has to be confirmed by running the test.

The sets are keyed by the tile's address, and copies are probably used again during a run. A tile seen small in an earlier use then counts when it reaches `DoAction` in a later one. I accept that, because the error is still measured on every such frame and the count only has to show that a tile which does grow was measured. Clearing the sets between uses would make the test depend on more states than it needs. A tile that is small during `DoAction` is not remembered at that moment, as its error already fails the test.

I leave the measurements themselves alone. The size is still read from the x scale, since nothing here tells me that the other axes must be 1 for a tile at full size. The distance is still taken to `tilePosition()`, which is the position in the tile's data. The limits of 0.5, 2 and 0.001 keep their values, so no run that fails today starts to pass.

@@ -71,16 +71,28 @@
 TEST_F(RoadCompanionsRunTest, TilesGrowOrSweepInAndStandInPlaceWhenTheBallComes) {
     // The start values are those of tiles that never move: full size and no distance. If no tile
     // grew or swept, the first two expectations would fail.
-    float smallest = 1.0f, farthest = 0.0f, offAtReach = 0.0f;
+    float smallest = 1.0f, farthest = 0.0f;
+    // What counts as seen on the way in: below this scale, or farther than this from its place.
+    constexpr float kSmall = 0.5f, kAway = 2.0f;
+    // The errors start at the value that passes, so they prove something only together with the
+    // counts: frames in which a tile seen on its way in before was measured within reach.
+    float sizeOffAtReach = 0.0f, placeOffAtReach = 0.0f;
+    int grownAtReach = 0, sweptAtReach = 0;
+    // Keyed by address over the whole run, so a copy used again is still known from its earlier use.
+    std::set<const RoadTile*> seenSmall, seenAway;
     Play([&] {
         for (TileScale* grow : Spawned<TileScale>()) {
             const RoadTile* tile = grow->tile.Get();
             const float scale = tile->transform().localScale().x;
             smallest = std::min(smallest, scale);
-            // Scale and distance errors share offAtReach, and one limit of 0.001 covers both. A
-            // tile at scale 0.4 before DoAction just lowers smallest; one at 0.98 during DoAction
-            // would add 0.02 and fail.
-            if (tile->State() == ObjectState::DoAction) offAtReach = std::max(offAtReach, std::fabs(scale - 1.0f));
+            // A tile at scale 0.4 before DoAction lowers smallest and is remembered; one at 0.98
+            // during DoAction gives an error of 0.02 and fails.
+            if (tile->State() == ObjectState::DoAction) {
+                sizeOffAtReach = std::max(sizeOffAtReach, std::fabs(scale - 1.0f));
+                grownAtReach += seenSmall.contains(tile);
+            } else if (scale < kSmall) {
+                seenSmall.insert(tile);
+            }
         }
         for (TileCurveMovement* sweep : Spawned<TileCurveMovement>()) {
             const RoadTile* tile = sweep->tile.Get();
@@ -88,12 +100,20 @@
             // counts by how far it has left to go.
             const float off = glm::distance(tile->transform().position(), tile->tilePosition());
             farthest = std::max(farthest, off);
-            if (tile->State() == ObjectState::DoAction) offAtReach = std::max(offAtReach, off);
-        }
-    });
-    EXPECT_LT(smallest, 0.5f) << "single and middle tiles grow in";
-    EXPECT_GT(farthest, 2.0f) << "outer tiles sweep in from their side";
-    EXPECT_LT(offAtReach, 1e-3f) << "in place and full size once within the ball's reach";
+            if (tile->State() == ObjectState::DoAction) {
+                placeOffAtReach = std::max(placeOffAtReach, off);
+                sweptAtReach += seenAway.contains(tile);
+            } else if (off > kAway) {
+                seenAway.insert(tile);
+            }
+        }
+    });
+    EXPECT_LT(smallest, kSmall) << "single and middle tiles grow in";
+    EXPECT_GT(farthest, kAway) << "outer tiles sweep in from their side";
+    EXPECT_GT(grownAtReach, 0) << "a tile seen small comes within the ball's reach";
+    EXPECT_LT(sizeOffAtReach, 1e-3f) << "full size once within the ball's reach";
+    EXPECT_GT(sweptAtReach, 0) << "a tile seen away from its place comes within the ball's reach";
+    EXPECT_LT(placeOffAtReach, 1e-3f) << "in place once within the ball's reach";
 }
 
 TEST_F(RoadCompanionsRunTest, TilesLightWithinReachAndGlowAfterAPerfectLanding) {
